Opening a web portal from the tools page depends on the configured gateway host being written exactly right. A slash at its end gives a request address with a double slash in the middle, and a blank around the host is copied into the request address. In the same way, a portal reply whose address has a blank or line end around it is refused, although the address itself is fine. Please accept these harmless variations in both the host and the replied address, so that such a slip does not stop a portal from opening. Cleanly written addresses must give the same results as today.

A portal link passes through two addresses here. `portalUrl` joins the host, a fixed path and the link number into the address to request, and `portalAddress` takes the address to open out of the reply. Both take their input literally. The comment above `portalUrl` even makes it a condition that the host comes without a trailing slash, but the function does nothing to ensure this.

That condition is weak because of where the host comes from. The tools page passes `GlobalData::hostUrl()`, which is the "host" value of config.json, so it is probably typed or pasted by a person at some point. A base address with a slash at its end is a common way to write one. Whether `hostUrl()` tidies the value itself still has to be checked, but even if it does, `portalUrl` takes any `QString` and can easily meet its own requirement.

Take H as a clean host and the input `H/` with link 1 and English. The present lines give `H//kx_nqp_deliver/sendOrderWaybill/f100/1/en_US`, and a server may well treat that double slash as a different path. With the new lines the result is `H/kx_nqp_deliver/sendOrderWaybill/f100/1/en_US`, the same as for plain `H`. If the host also has a blank on each side, the present lines copy both blanks into the result, and the new lines drop them together with the slash.

I put the host handling into a local helper, `joinableHost`, and leave the signature of `portalUrl` alone. Dropping the slash from the path literal and adding one only when the host lacks it would also work for a single slash, but it would not deal with several slashes or with blanks. Building the result through `QUrl` is another option, but it could re-encode parts of a host that works today. Working on the text leaves a clean host exactly as it is: there is nothing to trim, and the loop stops at the first character it looks at.

The order inside the helper matters. Blanks have to go first, because a slash followed by a blank is not the last character until the blank is gone. The loop also must not eat the slashes of the scheme. A host that consists of `https://` and nothing more would otherwise shrink to `https:`, and the joined text would look like a different kind of mistake. I therefore let the loop stop right after `://`, so this incomplete value gives the same text as today. An empty host still gives the path alone.

On the reply side, the text of "obj" goes straight into a `QUrl` with `QUrl::StrictMode`. Strict parsing rejects a space or line end in the address, so a good https address followed by `\n` comes back as an empty `QUrl`, which the caller has to treat as no address. With `trimmed()` applied first, the same reply yields the address without the line end. Switching to the tolerant mode is not the right remedy, because it would also repair faults inside the address, and the existing comment deliberately rules that out.

The checks after parsing stay in place. A blank inside the address is still refused by the strict mode. A missing "obj" reads as an empty text, and an "obj" made of blanks becomes one after trimming, so both fail the host test. The scheme still has to be http or https. The comment on `portalUrl` becomes false once slashes are accepted, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test for `portalUrl` should compare a clean host with the same host followed by one slash, by several slashes and by a slash with blanks around the whole, and expect equal results. It should also pin the bare `https://` case and the empty host. For `portalAddress`, a reply with blanks or a line end around a good address should give the clean address. A reply with a blank in the middle of the address, and one whose "obj" holds only blanks, should both give an empty `QUrl`.

@@ -2,8 +2,9 @@
  * Holds the fixed table of toolbox tiles, decides which of them an account sees, and builds and
  * checks portal addresses. visibleTiles() gives the tiles in display order, and spec() supplies
  * the picture and texts for each. For a portal link, portalUrl() makes the address to request and
- * portalAddress() reads the web address out of a reply body. Nothing here keeps state beyond the
- * constant table.
+ * portalAddress() reads the web address out of a reply body. Both accept an address with blanks
+ * around it, and the host given to portalUrl() may also end in slashes. Nothing here keeps state
+ * beyond the constant table.
  */
 #include "ToolTiles.h"
 
@@ -15,6 +16,26 @@
 #include "common/GlobalData.h"
 
 namespace ToolTiles {
+
+namespace {
+
+// The host in the form that a path beginning with a slash can be appended to: without blanks
+// around it and without slashes at its end. A host that is already clean comes back unchanged.
+QString joinableHost(const QString &host)
+{
+    // The blanks go first, since one behind the last slash would hide that slash from the loop.
+    const QString base = host.trimmed();
+    const QString schemeMark = QStringLiteral("://");
+    const int mark = base.indexOf(schemeMark);
+    // The slashes of the scheme are no trailing slashes, even when nothing follows them.
+    const int start = mark < 0 ? 0 : mark + 3;
+    int length = base.size();
+    while (length > start && base.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return base.left(length);
+}
+
+} // namespace
 
 // The texts are only marked for translation and come back as source strings; the caller translates
 // them in the context "ToolWidget". The reference stays valid for the whole run.
@@ -74,12 +95,14 @@
     return tiles;
 }
 
-// The host must come without a trailing slash, since the path begins with one. Link 1 in English
-// ends in "/f100/1/en_US", while link 2 ends in "/f100/2" in any language.
+// The host may have blanks around it and slashes at its end; they are dropped, since the path
+// begins with a slash of its own. Link 1 in English ends in "/f100/1/en_US", while link 2 ends in
+// "/f100/2" in any language.
 QString portalUrl(const QString &host, int link, int language)
 {
-    QString url =
-        host + QStringLiteral("/kx_nqp_deliver/sendOrderWaybill/f100/") + QString::number(link);
+    QString url = joinableHost(host)
+                  + QStringLiteral("/kx_nqp_deliver/sendOrderWaybill/f100/")
+                  + QString::number(link);
     // Only links 0 and 1 take a language suffix; a language other than the two below adds nothing.
     if (link == 0 || link == 1) {
         if (language == GlobalData::Language_TraditionalChinese)
@@ -101,9 +124,12 @@
     const QJsonObject reply = doc.object();
     if (!reply.value(QStringLiteral("success")).toBool())
         return QUrl();
-    // StrictMode refuses a malformed address where the default mode would try to repair it. A
-    // missing "obj" reads as an empty text and fails the host test below.
-    const QUrl url(reply.value(QStringLiteral("obj")).toString(), QUrl::StrictMode);
+    // Blanks and line ends around the address are no part of it, but StrictMode would refuse them.
+    const QString address = reply.value(QStringLiteral("obj")).toString().trimmed();
+    // StrictMode refuses a malformed address, such as one with a blank inside, where the default
+    // mode would try to repair it. A missing or blank "obj" gives an empty text here and fails the
+    // host test below.
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
